The over-price hot key can only step through levels 1, 2 and 3, so a trader may need several presses and cannot get back to no over-price with it. Let the key's option name the level directly through an integer member "超价档位", from 0 (no over-price) to 3. Without that member, or with any other value, the key should keep cycling as it does today.

The over-price action adds one to m_overPriceLevel on each press and resets it to 1 when the result is above 3 or below 0. In normal use the level therefore runs 1, 2, 3, 1, and what a press does depends on how many presses came before it. A trader who wants level 3 from level 1 presses twice and has to watch the field. Level 0 cannot be reached again once the cycle has started. Yet the log call that follows already has a text for it, L"设置为不超价", so the state is meaningful to the panel and only the key has no way to ask for it.

The option passed with the command is the natural place for the wanted level. Callers of ProcessCommand already hand in a JSON row with the command, and the quantity keys take their step from such a row under "增减下单数量". I will read "超价档位" in the same way, with GetJsonInt. Adding 0 to the cycle would be simpler, but it would change what the fourth press gives to everyone who uses the key now, and it would still leave the result dependent on the current level. A separate command for each level would need new action ids and rules outside this code.

I use -1 as the fallback for GetJsonInt, because 0 is a valid request and must stay distinct from a missing member. A value from 0 to 3 is taken as it is. Anything else, such as 4, -2 or a text, falls through to the cycle, so a bad row still behaves like the plain key. The choice of level moves into a small function that takes the current level and the option, and the upper limit gets a name because both the range check and the wrap use it. The cycle keeps its exact conditions, including the wrap to 1.

With the counter at 3 and a null option, the present code makes 4 and wraps to 1, and the new code also gives 1. With the counter at 1 and {"超价档位":3}, the present code ignores the member and gives 2, while the new code gives 3 and logs the level 3 text. With the counter at 2 and {"超价档位":0}, the present code gives 3. The new code gives 0, puts "0" in the field and logs L"设置为不超价".

A fixed level is stored in the same counter, so a plain press afterwards continues from it: after 0 it gives 1, and after 3 it gives 1. Tests should pin down the fixed levels 0 and 3, pressing the same fixed key twice without the level moving, an out-of-range value that cycles, and four plain presses ending at 1. Whether the settings window can write the new member into a row still has to be checked; until it does, the member has to be put into the row by other means.

@@ -6,6 +6,26 @@
 #include "util/format.h"
 #include "util/json_read.h"
 #include "host/panel_values.h"
+
+namespace {
+
+// The highest over-price level the hot key sets.
+constexpr int kMaxOverPriceLevel = 3;
+
+// The level a press of the over-price key leads to. An option with "超价档位" from 0 to the highest
+// level names it directly, 0 being no over-price. Without the member, or with any other value, the
+// level cycles 1, 2, 3, 1: pressing the key at 3 makes 4, which wraps to 1 and not to 0.
+int NextOverPriceLevel(int current, const Json::Value& option)
+{
+    // -1 stands for "not given", as 0 is a level of its own.
+    const int fixed = GetJsonInt(option, L"超价档位", -1);
+    if (fixed >= 0 && fixed <= kMaxOverPriceLevel)
+        return fixed;
+    const int next = current + 1;
+    return next > kMaxOverPriceLevel || next < 0 ? 1 : next;
+}
+
+}  // namespace
 
 // Works as a toggle: if the field already holds the focus, editing ends and the focus returns to
 // the main window; otherwise editing starts and the field's whole text is selected, so typing
@@ -95,12 +115,9 @@
                                  kInfoBoxStyle);
                 return true;
             }
-            // The panel's own counter, not what the input shows.
-            ++m_overPriceLevel;
-            // The level cycles 1, 2, 3, 1: pressing the key at 3 makes 4, which wraps to 1 and not
-            // to 0.
-            if (m_overPriceLevel > 3 || m_overPriceLevel < 0)
-                m_overPriceLevel = 1;
+            // Goes by the panel's own counter, not by what the input shows. A level named by the
+            // option is kept there too, so a later cycling press goes on from it.
+            m_overPriceLevel = NextOverPriceLevel(m_overPriceLevel, option);
             m_overPriceInput.SetWindowText(IntToString(m_overPriceLevel));
             AddOperationLog(m_overPriceLevel != 0 ? FormatString(L"设置超%d价", m_overPriceLevel) : L"设置为不超价");
             return true;
